In the per-level play figures, the code that waits for analysis results is hard to read. Each of the two waits spells out its own polling loop with the same 5000 ms limit and event call. The two conditions, some result present and every legal move analysed, are hand-written loops with early returns, and one of them walks the engine's linked move list itself. Please make the waits and their conditions say directly what they wait for, so that the meaning of the figures is easy to check. What is measured, the shared start and the limit must stay the same.

After each reply the test takes two figures from the timer a: the time until any entry of w.AnalysisResults has a positive depth, and the time until every legal move has one. Each figure comes from a while loop that polls a condition, compares a.elapsed() with 5000 and calls processEvents, followed by a push_back that reads the timer again. The two loops differ only in the condition, yet I have to compare both long lines token by token to be sure of that.

The conditions have a similar problem. any is an if inside a for with two returns, which is std::any_of written by hand. every declares a TMoveList, has the engine fill it, follows the Next pointers and returns false at the first move whose Depth is not positive. That is std::all_of over the legal moves, but the reader has to work through the list handling and an inverted comparison to see it. The test fixture already has LegalMoves, which fills a list with the same GenerateMovesHashed call and returns the squares as a vector; FirstLegalMove, which this file already imports, is built on it. So the walk here repeats something the program already provides.

I therefore put the polling into one small template, PumpUntil, beside Pump and Median. It takes the running timer, the limit and the condition, and returns what the timer reads when the wait ends. The two conditions become a single any_of and a single all_of, and each figure becomes one push_back of a PumpUntil call. I pass the timer in instead of starting one inside the helper, because both figures count from the end of the reply and share one limit. A helper with its own timer would make the second figure count from the first result and would allow it another 5000 ms.

QTest::qWaitFor is the obvious ready-made alternative, and I decide against it. It reports whether the condition came true, not how long that took, and its own pauses between checks would probably shift the shorter figures. Since these numbers exist to be compared between levels, I keep the same processEvents call with the same flag and the same 5 ms argument, and I keep the order in which the condition is tested before the clock.

Suppose the timer reads 12 when the first entry gets a positive depth and 240 when the last legal move does. The present loops push 12 into first and 240 into all, and the two PumpUntil calls return 12 and 240. If no result ever arrives, the first wait ends at about 5000 in both forms. The second then finds its condition false and the limit already reached, so it dispatches nothing and also gives about 5000.

The conditions keep their answers at the edges too. With two legal moves at depths 6 and 0, the present loop in every returns false at the second move, and all_of does the same because 0 > 0 is false. An empty move list leaves the present loop without a single pass and returns true; all_of on an empty vector is also true, so a position without a move still counts as analysed. Depth <= 0 as the reason to fail and Depth > 0 as the predicate are exact opposites, so a negative depth is treated alike as well.

One small cost is new: LegalMoves builds a vector each time every is asked, where the present code only fills a list on the stack. That is a few short allocations beside a full move generation, which happens on every poll already. I could fetch the moves once before the wait, but then the condition would no longer follow the game's current position, and I prefer not to change that here. For std::begin and std::end on AnalysisResults I include the iterator header explicitly.

No new check is called for, because this test prints figures and asserts nothing about them. What matters is that it still compiles and that both samples are still recorded once per move, in the same order and from the same timer. The comment about the shared timer remains true, and I place it above both waits because it describes the pair. The comment on every now speaks of legal moves instead of GenerateMovesHashed, since that call no longer appears beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "AnalysisRunner.h"
@@ -26,6 +27,7 @@
 using kelvaris::test::ClickSquare;
 using kelvaris::test::CollectMessages;
 using kelvaris::test::FirstLegalMove;
+using kelvaris::test::LegalMoves;
 using kelvaris::test::PumpingWindowTest;
 
 namespace {
@@ -48,6 +50,17 @@
     // the engine's timers, are dispatched by this nested loop.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Dispatches events until done() is true or since has reached limitMs, and returns what since reads
+// then. The caller starts since, so that several waits can share one start and one limit. done() is
+// asked first: when it is true already, nothing is dispatched here.
+template <class Done>
+qint64 PumpUntil(const QElapsedTimer& since, qint64 limitMs, Done done)
+{
+    while (!done() && since.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return since.elapsed();
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. An even size gives
@@ -90,27 +103,22 @@
             if (g.MoveCount < before) break;
             reply.push_back(t.elapsed());
             auto any = [&] {
-                for (const auto& r : w.AnalysisResults)
-                    if (r.Depth > 0) return true;
-                return false;
+                return std::any_of(std::begin(w.AnalysisResults), std::end(w.AnalysisResults),
+                                   [](const auto& r) { return r.Depth > 0; });
             };
-            // True only when every move from GenerateMovesHashed has a positive depth in
-            // AnalysisResults. An empty list counts as analysed.
+            // True only when every legal move has a positive depth in AnalysisResults. A position
+            // without a legal move counts as analysed.
             auto every = [&] {
-                TMoveList list;
-                g.Engine->GenerateMovesHashed(list);
-                for (TMoveRecord* r = list.First(); r; r = r->Next)
-                    if (w.AnalysisResults[r->Square].Depth <= 0) return false;
-                return true;
+                const std::vector<int> moves = LegalMoves(g);
+                return std::all_of(moves.begin(), moves.end(),
+                                   [&](int square) { return w.AnalysisResults[square].Depth > 0; });
             };
             QElapsedTimer a;
             a.start();
-            while (!any() && a.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             // first and all are read from the same timer, so both count from the end of the reply.
             // Either stops near 5000 ms if results never come.
-            first.push_back(a.elapsed());
-            while (!every() && a.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            all.push_back(a.elapsed());
+            first.push_back(PumpUntil(a, 5000, any));
+            all.push_back(PumpUntil(a, 5000, every));
         }
         std::printf("level %d (depth %d, exact from %d): reply median %.0f ms, worst %.0f ms; first analysis "
                     "median %.0f ms; every move analysed median %.0f ms (%zu moves)\n",
